When a full backup fails, its work directory is left on disk. Preparation does this when a step fails after the server-side backup has started. The release shared by full and delta backups does it on its failing exits, although it cleans up after success and after an unusable archive. Preparation can also fail with Patroni cluster monitoring still running.

Rework the failure handling of both functions so that these failures remove the work directory and leave no cluster monitoring running. The reason for the failure should be logged before the clean-up. Existing failure messages, return values and successful runs must stay as they are.

The release removes the run's work directory in two places: in the branch for an archive that is not usable, and at the very end of a successful run. Any other way out skips both. When `stop_server_backup` returns false, the function returns false directly, and the directory stays. An exception lands in one of four catch blocks that only log, so the directory stays then as well.

Preparation has the same gap. After the LSN is stored it calls `base_backup_file_map`, which makes a scratch copy of the data directory's skeleton under `getArchiveDirPath()`. If `recordRelationSizes` then returns false, preparation returns false and the scratch copy remains. An exception thrown after that point has the same effect, because the catch blocks there only log too.

A second leftover in preparation is easier to miss. `clusterMonitoringStart()` runs before `connectionMonitoringStart()`. If the second call throws, for example because no thread can be created, preparation reports failure while the Patroni thread goes on checking the cluster. That thread can send SIGTERM to the process, which is not wanted for a run that is already ending by itself.

The PTRACK strategy already promises that its release always ends by removing the work directory. The full strategy should keep the same promise, and delta gets it as well because both use this `release`. Whether any code still reads the work directory after a failed prepare or release has to be checked. I think that is unlikely, since a false result fails the backup.

The obvious alternative is to call `remove_work_directory` before each `return false` and in each catch block. That means many copies, and the next step someone adds with an early return would leak again. The present state shows just that weakness: two exits are covered and the others are not. An object whose destructor does the work covers early returns and exceptions alike, so I add a small file-local class, `RunCleanup`.

Where that object is declared matters. Inside the `try` block it would be destroyed during unwinding, before the handler runs, and a Warning from the clean-up could then appear ahead of the Error that explains the failure. I declare it before the `try`, so the handler logs the cause first and the destructor runs when the function is left. On success it still runs after `print_wal_settings`, which is where the explicit removal stands today.

The two functions need it at different times. The release owns the directory from its first line, so it arms the object at once. Preparation has nothing to undo until the server-side backup has started; the existing comment beside the empty-LSN check says so, and I want it to stay true. It therefore arms the object right after `SetStartLsn` and dismisses it just before returning true, because the archiver and the later release still need the directory.

The destructor also calls `clusterMonitoringStop()`, which does nothing when the thread does not run. A second call after the release has already stopped the monitoring is therefore harmless. Connection monitoring needs no such step in preparation: it is started last, so if starting it throws, there is no thread to stop. Since an exception must not leave a destructor, I catch one from the monitoring stop and log it as a Warning, and the directory is removed regardless.

I leave the server-side backup alone when preparation fails. The strategy's contract says that a started backup then ends with the connection, and an explicit stop could bring its own waits and errors to a path that is already failing. The clean-up is limited to what the run leaves on the local host and in its own process.

The two catch ladders differ only in their wording. Preparation writes the routine, `": "` and the reason for a filesystem or SQL error, while the release puts `boost::filesystem: ` or `Database error: ` in front of the reason. As both functions now share the sequence of logging the cause and then cleaning up, I move the ladder into `logCurrentException` and pass the two differing texts in a `FailureText`. It rethrows the current exception and catches the same four types in the same order. Anything that is not a `std::exception` still escapes to the caller as before.

That also shows that the local `query` in preparation serves no purpose. It is assigned before the tablespace and version lookups, but the SQL handler prints `e.query()` from the exception, so the local never reaches a message. I drop the variable with its two assignments, and no log line changes.

Take a release whose stop statement gives an empty result. Today `stop_server_backup` logs its Error and returns false, `release` returns false, and the work directory is still there. With the change the same Error is logged and the same false is returned, but the directory is gone. If the archiver failed and the stop succeeded, the result is true and the directory is removed, both before and after.

Now take a filesystem error whose `what()` is `X`. In the release the line reads the routine followed by `: boost::filesystem: X`, and in preparation the routine followed by `: X`. Both lines come out identical under the new code, because the separators carry the exact characters that the old insertions wrote. The only new text is the Warning for a monitoring stop that throws.

A test should make one step after the start fail in preparation, such as the relation list, and check for a false result and a missing work directory. A successful preparation must leave the directory in place. For the release, an empty stop result and a thrown database error should each return false without leaving the directory, and the logged message should match today's text. A failure before the server-side backup starts should still touch nothing.

@@ -6,7 +6,9 @@
  * It gathers and appends WAL through collectWal, confirms it in the archive, writes history and
  * removes WAL when the rules allow. ReleaseKind carries the per-mode differences: the first log
  * line, the mode, whether the reference tablespace map is copied, and whether WAL is always
- * stored.
+ * stored. RunCleanup clears the work directory and the cluster monitoring when prepareToBackup fails
+ * after the server-side start, and at every end of release; logCurrentException words the failures
+ * of both.
  */
 #include "postgresql/engine_default/kv_backup_full.h"
 
@@ -30,6 +32,69 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// What stands between the routine and the reason in the failure messages that prepareToBackup and
+// release word differently.
+struct FailureText {
+    char const* filesystem;  // for boost::filesystem::filesystem_error
+    char const* sql;         // for pqxx::sql_error
+};
+
+constexpr FailureText kPrepareFailure{": ", ": "};
+constexpr FailureText kReleaseFailure{": boost::filesystem: ", ": Database error: "};
+
+// Logs the exception being handled; to be called from a catch block only. An exception that is not
+// a std::exception is not logged and goes on to the caller.
+void logCurrentException(std::string const& routine, FailureText const& text) {
+    try {
+        throw;
+    } catch (fs::filesystem_error const& e) {
+        KvLogWrapper(KvLogLvl::Error) << routine << text.filesystem << e.what() << std::endl;
+    } catch (pqxx::sql_error const& e) {
+        KvLogWrapper(KvLogLvl::Error) << routine << text.sql << e.what() << " query: " << e.query() << std::endl;
+    } catch (pqxx::broken_connection const& e) {
+        KvLogWrapper(KvLogLvl::Error) << routine << ": can't connect to the database: " << e.what() << std::endl;
+    } catch (std::exception const& e) {
+        KvLogWrapper(KvLogLvl::Error) << routine << ": " << e.what() << std::endl;
+    }
+}
+
+// Clears what a run keeps on this host while the archiver works: the cluster monitoring and the
+// work directory. Does so when it leaves scope, provided it is armed. Declared before the try block
+// of its function, so that the reason of a failure is logged before the clean-up starts.
+class RunCleanup {
+public:
+    // Both arguments must outlive the object.
+    RunCleanup(KvEnginePostgreSQL* engine, std::string const& routine) : engine_(engine), routine_(routine) {}
+    RunCleanup(RunCleanup const&) = delete;
+    RunCleanup& operator=(RunCleanup const&) = delete;
+    ~RunCleanup() {
+        if (!armed_) return;
+        // Does nothing when the monitoring does not run. An exception must not leave a destructor,
+        // nor keep the work directory from being removed.
+        try {
+            engine_->getPatroni().clusterMonitoringStop();
+        } catch (std::exception const& e) {
+            KvLogWrapper(KvLogLvl::Warning) << routine_ << ": can't stop the cluster monitoring: " << e.what()
+                                            << std::endl;
+        }
+        kv_backup_steps::remove_work_directory(engine_, routine_);
+    }
+
+    // From here on there is something to clear.
+    void arm() { armed_ = true; }
+    // The run goes on and still needs everything.
+    void dismiss() { armed_ = false; }
+
+private:
+    KvEnginePostgreSQL* engine_;
+    std::string const& routine_;
+    bool armed_ = false;
+};
+
+}  // namespace
+
 bool KvBackupFull::storeWalAllowed(bool store_wal, inc_mode subtype) {
     // For example, store_wal off with delta or page gives false and the backup stops; store_wal on
     // allows every subtype.
@@ -38,7 +103,8 @@
 
 bool KvBackupFull::prepareToBackup(KvEnginePostgreSQL* engine) {
     std::string const routine = __PRETTY_FUNCTION__;
-    std::string query;
+    // Armed once the server-side backup has started; before that nothing is written.
+    RunCleanup cleanup(engine, routine);
     try {
         kv_pg_conf const& conf = engine->getConf();
         KvLogWrapper(KvLogLvl::Debug) << routine << " : " << "Prepare for base backup start" << std::endl;
@@ -53,13 +119,11 @@
         // Tablespaces and server version.
         auto const connection = engine->connectToDb(false);
         std::set<std::string> tablespaces;
-        query = "SELECT pg_tablespace_location(oid) FROM pg_tablespace";
         if (!kv_postgresql_common::get_tablespaces(connection, tablespaces)) {
             KvLogWrapper(KvLogLvl::Error) << "Unable to determine PostgreSQL tablespaces" << std::endl;
             return false;
         }
         KvLogWrapper(KvLogLvl::Debug) << routine << " : " << "DB tablespaces defined." << std::endl;
-        query = "SHOW server_version";
         if (!kv_include_postgresql::get_pg_version(connection, engine->getPgVersion(), true)) return false;
 
         // Server-side backup start.
@@ -68,6 +132,9 @@
         // there is nothing to undo.
         if (start_lsn.empty()) return false;
         engine->getWalInfo().SetStartLsn(start_lsn);
+        // The steps below fill the work directory, so a failure from here on has to clear it. The
+        // server-side backup itself ends with the connection.
+        cleanup.arm();
 
         // The archiver's list: data directory with an empty pg_wal, tablespaces.
         std::map<std::string, std::string> const files = kv_backup_file_list::base_backup_file_map(
@@ -77,18 +144,16 @@
         // files is the first the chain compares with.
         if (!KvIncSubtypePtrack::recordRelationSizes(engine)) return false;
 
-        // Started only once everything above succeeded; release stops both monitors first.
+        // Started only once everything above succeeded; release stops both monitors first. The
+        // connection monitoring comes last: when its start throws, only the cluster monitoring
+        // runs, and cleanup stops that.
         engine->getPatroni().clusterMonitoringStart();
         engine->connectionMonitoringStart();
-        return true;
-    } catch (fs::filesystem_error const& e) {
-        KvLogWrapper(KvLogLvl::Error) << routine << ": " << e.what() << std::endl;
-    } catch (pqxx::sql_error const& e) {
-        KvLogWrapper(KvLogLvl::Error) << routine << ": " << e.what() << " query: " << e.query() << std::endl;
-    } catch (pqxx::broken_connection const& e) {
-        KvLogWrapper(KvLogLvl::Error) << routine << ": can't connect to the database: " << e.what() << std::endl;
-    } catch (std::exception const& e) {
-        KvLogWrapper(KvLogLvl::Error) << routine << ": " << e.what() << std::endl;
+        // The archiver and release still need the work directory.
+        cleanup.dismiss();
+        return true;
+    } catch (...) {
+        logCurrentException(routine, kPrepareFailure);
     }
     return false;
 }
@@ -99,6 +164,10 @@
 }
 
 bool KvBackupFull::release(KvEnginePostgreSQL* engine, ReleaseKind const& kind, std::string const& routine) {
+    // The run ends here whatever the outcome, so the work directory goes on every way out: success,
+    // an unusable archive, a failed step or an exception.
+    RunCleanup cleanup(engine, routine);
+    cleanup.arm();
     try {
         kv_pg_conf const& conf = engine->getConf();
         KvPostgresqlUniversal* const universal = engine->getUniversal();
@@ -113,10 +182,8 @@
         // in backup mode.
         if (!kv_backup_steps::stop_server_backup(engine, stop_result, routine)) return false;
         if (!universal->common_is_backup_successfull()) {
-            // The archive is not usable: no history, no WAL removal.
-            kv_backup_steps::remove_work_directory(engine, routine);
-            // A failed archive still counts as a completed release: the server backup is stopped
-            // and the scratch files are gone.
+            // The archive is not usable: no history, no WAL removal. This still counts as a
+            // completed release: the server backup is stopped and cleanup removes the scratch files.
             return true;
         }
 
@@ -154,18 +221,10 @@
         if (remove_wal) engine->removeAllBackupWalFilesAfterClose();
 
         kv_backup_steps::print_wal_settings(engine);
-        // Removed last, once nothing more is read from it.
-        kv_backup_steps::remove_work_directory(engine, routine);
-        return true;
-    } catch (fs::filesystem_error const& e) {
-        KvLogWrapper(KvLogLvl::Error) << routine << ": boost::filesystem: " << e.what() << std::endl;
-    } catch (pqxx::sql_error const& e) {
-        KvLogWrapper(KvLogLvl::Error) << routine << ": Database error: " << e.what() << " query: " << e.query()
-                                      << std::endl;
-    } catch (pqxx::broken_connection const& e) {
-        KvLogWrapper(KvLogLvl::Error) << routine << ": can't connect to the database: " << e.what() << std::endl;
-    } catch (std::exception const& e) {
-        KvLogWrapper(KvLogLvl::Error) << routine << ": " << e.what() << std::endl;
+        // cleanup removes the work directory last, once nothing more is read from it.
+        return true;
+    } catch (...) {
+        logCurrentException(routine, kReleaseFailure);
     }
     return false;
 }
